MetricsConfigService can report a metrics cache lifetime that the daemon never gave. A successful save whose reply holds no usable number, for example an empty body, comes back as the default 300 seconds, so a user who saves 7 minutes sees 5. Such a save should return the lifetime the daemon now holds or, if that can't be learned, the number sent, and it must not be reported as failed. An integer in a reply that is too large for qint64 also turns negative; it should give the largest qint64 instead. Loading keeps its default of 300 for a missing value.

saveConfig sends a PUT to /metrics/config and passes the reply straight to MetricsConfig::fromJson. That function starts from a default MetricsConfig and overwrites metricsCacheTtlSeconds only when the member metrics_cache_ttl_seconds is a number. For a load this is a sensible rule, and the header documents it: a missing or non-numeric value gives 300. For a save it is wrong, because the caller has just sent a number and the daemon has accepted it.

The case is easy to reach, because sendRuntimeRequest is documented to read an empty body as an empty object. If the daemon answers the PUT with success and no body, the present code gives 300 whatever was sent. With 420 seconds sent and {} as the reply, saveConfig returns 300. The settings page controller puts metricsCacheTtlMinutes() of the result into its minutes field, so the user types 7, the save succeeds and the field shows 5.

The same reading code has a second way to invent a number. It tests is_number_integer() before is_number_unsigned(), but in nlohmann::json the first is true for unsigned values as well. The branch that limits a value with std::min is therefore never reached. A reply of 18446744073709551615 goes through get<qint64>() and becomes -1, which the minutes conversion raises to 1. The longest possible lifetime is shown as the shortest. With the unsigned test first, the value becomes the largest qint64, which displays as 60 minutes.

Both problems come down to what a reply actually says, so I want one function that answers exactly that: the seconds in the reply, or none. fromJson can't tell a save that the number was absent, because by then 300 stands in its place, and 300 is also a perfectly valid stored value. A file-local ttlSecondsIn returning std::optional<qint64> keeps the two apart. fromJson then becomes that function plus the struct's own default, so the literal 300 is no longer repeated here and the public declaration stays as it is.

When the reply to a PUT has no usable number, saveConfig could simply return the seconds it sent. That is cheaper, but the header promises the configuration as the daemon stored it, and the daemon may limit or adjust the value. I prefer to read the setting back with a GET on the same path. If 420 was sent, the reply was {} and the GET answers 360, the caller gets 360. The extra request happens only when the PUT reply gives no usable number; a reply with a number is returned directly, as today.

The read-back needs its own failure rule. By that point the PUT has succeeded, so letting a RuntimeApiException from the GET escape would present an accepted save as a failed one. I catch that type alone, since it is what sendRuntimeRequest documents for client failures and for replies that are not objects, and return the number sent, which is the best remaining knowledge. A GET reply without a usable number ends the same way. An exception from the PUT itself is outside the try block and still reaches the caller.

Calling getConfig from saveConfig would look shorter, but it has two faults. It would turn a missing number into 300 again, and it would use the service after an await, when the service may already have been destroyed. saveConfig already holds the client in the local runtimeClient and has config by value in its coroutine frame, so building the GET from those two is safe. The request is built before the try block, and its fallback text does not matter, because the message is never shown.

Real numbers keep their treatment: they are rounded, and a value that is not finite or whose magnitude is 9.2e18 or more is refused. Until now refusal meant 300; now it means none, which fromJson still turns into 300, while a save reads the setting back. Negative integers are not unsigned, so they fall to the is_number_integer() branch and are returned as they are. The comment at the top of the file says that a save returns what the reply says and not the number sent, so it has to describe the new fallback too.

Tests should pin down a save answered with an empty body followed by a GET that gives a different number, and expect the GET's number. A second case should let that GET fail and expect 420 back without an exception, and a third should have a PUT reply with a number and check that no GET follows. For fromJson, 18446744073709551615 should give the largest qint64, and an empty object should still give 300.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one setting of the daemon, the metrics cache lifetime, over HTTP. Both calls
  * use the same path, hand the request to sendRuntimeRequest and turn the reply object into a
- * MetricsConfig, so a save returns what the reply says and not the number that was sent. Failures
- * reach the caller as exceptions from the shared request helpers.
+ * MetricsConfig, so a save returns what the reply says and not the number that was sent. A save
+ * whose reply holds no usable number reads the setting back, and returns the number sent if that
+ * gives none either. Other failures reach the caller as exceptions from the shared request
+ * helpers.
  */
 #include "core/runtime/metrics_config_service.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -27,22 +30,36 @@
     return qint64(std::clamp(minutes, 1, 60)) * 60;
 }
 
+namespace {
+
+// The lifetime in seconds as a reply gives it, or none when the reply holds no usable number.
+std::optional<qint64> ttlSecondsIn(const Json &json)
+{
+    const Json value = json::member(json, "metrics_cache_ttl_seconds");
+    // is_number_integer() is true for unsigned values too, so those are tested first: one above
+    // the largest qint64 would turn negative in get<qint64>().
+    if (value.is_number_unsigned()) {
+        return qint64(
+            std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double rounded = std::round(value.get<double>());
+        // The bound lies just under the largest qint64, about 9.223e18, so the cast can't
+        // overflow. Larger values and those that aren't finite count as none.
+        if (std::isfinite(rounded) && std::abs(rounded) < 9.2e18)
+            return qint64(rounded);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MetricsConfig MetricsConfig::fromJson(const Json &json)
 {
-    const Json value = json::member(json, "metrics_cache_ttl_seconds");
     MetricsConfig config;
-    if (value.is_number_integer()) {
-        config.metricsCacheTtlSeconds = value.get<qint64>();
-    } else if (value.is_number_unsigned()) {
-        config.metricsCacheTtlSeconds = qint64(
-            std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
-    } else if (value.is_number_float()) {
-        const double rounded = std::round(value.get<double>());
-        // The bound lies just under the largest qint64, about 9.223e18, so the cast can't
-        // overflow. Larger values and those that aren't finite give the default.
-        config.metricsCacheTtlSeconds =
-            std::isfinite(rounded) && std::abs(rounded) < 9.2e18 ? qint64(rounded) : 300;
-    }
+    config.metricsCacheTtlSeconds = ttlSecondsIn(json).value_or(config.metricsCacheTtlSeconds);
     return config;
 }
 
@@ -78,7 +95,21 @@
     const QString failureText = QStringLiteral("Failed to save metrics config");
     const Json reply =
         co_await sendRuntimeRequest(runtimeClient, std::move(runtimeCall), failureText);
-    co_return MetricsConfig::fromJson(reply);
+    const std::optional<qint64> stored = ttlSecondsIn(reply);
+    if (stored)
+        co_return MetricsConfig{*stored};
+
+    // The daemon accepted the save, but its reply (an empty body, say) doesn't give the lifetime.
+    // The default would be a wrong answer here, so the setting is read back.
+    qint64 current = seconds;
+    HttpRequest readCall = runtimeRequest(config, "GET", QStringLiteral("/metrics/config"));
+    try {
+        const Json readReply = co_await sendRuntimeRequest(runtimeClient, std::move(readCall));
+        current = ttlSecondsIn(readReply).value_or(seconds);
+    } catch (const RuntimeApiException &) {
+        // Only the reading failed, not the save, so the number sent is the best answer left.
+    }
+    co_return MetricsConfig{current};
 }
 
 } // namespace kestrune
